Texture uploads, level allocation and the read-back behind Lock depend on whatever pixel-store settings and pixel buffer bindings other GL code leaves set, so a stray row length or bound buffer can scramble a level or make the transfer fail. A failed read-back is then hidden: Lock returns S_OK over zeros, and a later Unlock can write those zeros over the real texture. Transfers should give the same result whatever that state is, and leave it as they found it. Lock and Unlock should report a failed transfer, and a failed upload should not leave stale data for the next lock.

The storage moves pixels through three GL paths: allocation in Create, the sub-image calls in Upload, and the glGet calls in ReadBack. Each passes a pointer and assumes that GL walks that memory as tightly described rows. GL decides this from global state, namely alignment, row length, skipped rows and pixels, byte swapping, and the buffer bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER. Nothing around these calls sets any of it, so the result belongs partly to whoever touched that state last.

The row length is the easiest case to follow. Take a 64 by 64 level of D3DFMT_A8R8G8B8 with four bytes per pixel, so a row holds 256 bytes. If other code leaves GL_UNPACK_ROW_LENGTH at 32, GL steps 128 bytes between rows, and every second row of the texture begins in the middle of a source row. No GL error is raised, so Upload returns true for a scrambled picture. With the state set for the transfer, the row length is 0, the step is 256 bytes again, and the picture is right.

The buffer bindings are worse, because they change what the pointer means. With an unpack buffer bound, the pointer becomes an offset into that buffer. In Create, the nullptr given to glTexImage2D stops meaning "allocate without contents" and becomes offset 0 of an unrelated buffer. The compressed branch passes zeros.data(), and such an address is almost certainly an offset beyond the end of the buffer, which GL rejects.

On the read side this combines badly with the missing error check. Suppose a pack buffer is bound and a 4 by 4 level of D3DFMT_A8R8G8B8 is locked for the first time. ReadBack fills the vector with 64 zero bytes, glGetTexImage refuses the offset, and the vector stays zero. ReadBack returns void and Lock does not look at GL errors, so the caller is handed a black, transparent level as a success. When that lock is writable, Unlock then uploads the 64 zeros and the real pixels are gone.

So there are two halves to one problem: transfers must not depend on outside state, and a transfer that fails anyway must not pass for a good one. Fixing only the first half would still leave an out-of-memory error during a read-back looking like valid zeros. Fixing only the second would turn harmless leftover state into failed locks.

For the first half I want a small scope object in the anonymous namespace. It records the current values, sets the ones this file needs, and puts the recorded ones back when it goes out of scope. The unpack and pack sets have the same shape, so one class can serve both if the GL names live in a small table for each direction. Destruction handles the restore, which suits Create because that function has more than one way out after the allocation loop.

Simply resetting everything to GL defaults without restoring would be shorter, but it moves the same problem elsewhere: code that keeps its own buffer bound would find it unbound after a texture upload. Asking all other GL code to leave defaults behind is a rule that nothing enforces. The price of restoring is six glGetIntegerv queries per transfer. Drivers probably answer most of these from client-side state, and they are small beside uploading a whole level, though a profile of heavy streaming would be worth a look.

Alignment needs a little thought, because the right value comes from RowPitch and not from GL's default. I compare the bytes in a row with the pitch and take the smallest of 1, 2, 4 and 8 that pads one to the other. A row of 20 bytes with a pitch of 20 gives 1. A three-byte format five pixels wide has 15 bytes, and with a pitch of 16 the search gives 2, which steps exactly 16 bytes. If the pitch were 15, it would give 1, where GL's default of 4 would step 16 and skew the image. Hard-coding 4 would therefore rest on an assumption about RowPitch that this file does not need to make.

Compressed levels are addressed in whole blocks and ignore the alignment, so the helper returns GL's default of 4 for them. They still need the scope, because the buffer binding affects the compressed calls just as much. In Create the alignment does not matter at all: the uncompressed call reads no memory once the buffer is unbound, and the compressed call reads a packed buffer.

For the second half, ReadBack is a private member declared as void, and I want to leave the class declaration alone. It can report failure through the vector it already fills: on a GL error it empties bytes. An empty copy already means "not filled yet" to Lock, so the failure state is one the class knows, and the next Lock simply tries again. ReadBack has to clear older errors first, otherwise a sticky error from unrelated code would be blamed on it. Lock then checks for an empty copy after the call and returns E_FAIL before the pitch is even computed. I prefer E_FAIL to D3DERR_INVALIDCALL because the caller's arguments are fine.

Unlock currently ignores the bool that Upload returns. It should return E_FAIL when the upload fails, with the lock released first as it is today, so the caller is not left holding a level it can never unlock. Callers in D3DXTextureFunctions.cpp already test the result of Upload, and its meaning for them does not change.

Upload itself has one more inconsistency. It copies external bytes into an existing CPU copy and rebuilds the alpha coverage before GL has accepted anything. If GL then reports an error, the copy describes pixels that the texture may not hold, and later locks would serve them. On failure I empty the copy so that the next lock reads the texture back. For face 0, level 0 I also clear the coverage, whose documented unknown state counts every cell as covered; that costs some fill but cannot hide a visible cell.

The exception is a copy that is locked while somebody calls Upload directly. The lock holder has a pointer into that vector, and emptying it would make the later Unlock fail on size, so a locked copy stays as it is. When Upload is called from Unlock, the locked flag is already false, so a failed Unlock does drop the copy. The writes of that lock are lost in this case, but the caller is told so, and what it reads next is what the GPU holds.

The existing order of errors and restores works out. In Upload and ReadBack, NoGLErrors runs before the scope object is destroyed, so it judges the transfer and not the restore. The restore only writes back values GL itself returned, so it should raise nothing. Making GL_TEXTURE0 active again stays where it is, since drawing code probably counts on it.

Tests should set GL_UNPACK_ROW_LENGTH to 32, upload a patterned 64 by 64 level, and compare it through a fresh read-back. They should bind a small pack buffer and check that a first Lock returns the uploaded pixels and not zeros, then do the same with an unpack buffer around Create and Upload. After each call the row length, alignment and buffer binding should equal what the test set. The same cases under default state guard the ordinary path.

@@ -4,7 +4,10 @@
  * the GPU. Lock hands out a pointer into a level's copy, which is filled on first use by a GPU
  * read-back or, with D3DLOCK_DISCARD, by zeros. Unlock sends the whole level back unless it was
  * locked read-only. GL work binds on a unit of its own, and Create, Upload, GenerateMipmaps and
- * ReadBack each make GL_TEXTURE0 the active unit again afterwards.
+ * ReadBack each make GL_TEXTURE0 the active unit again afterwards. Pixel transfers set the
+ * pixel-store state and buffer binding they need and put the previous values back, so they work
+ * the same whatever other GL code left behind. A failed transfer is reported by Lock, Unlock and
+ * Upload, and does not leave a CPU copy that later locks would mistake for the level's contents.
  */
 #include "platform/gpu/GLTextureStorage.h"
 
@@ -19,6 +22,98 @@
 // stages (0..7) and the effects' samplers (8..15), so that they never disturb
 // the textures bound for drawing.
 constexpr GLenum UPDATE_UNIT = GL_TEXTURE0 + 20;
+
+// GL's own initial value for both the pack and the unpack alignment.
+constexpr GLint DEFAULT_ALIGNMENT = 4;
+
+// The GL names of the state that decides how a pixel transfer walks client memory. Uploads read
+// through the unpack set and read-backs write through the pack set; GL keeps the two apart.
+struct PixelStoreNames {
+	GLenum alignment;
+	GLenum rowLength;
+	GLenum skipRows;
+	GLenum skipPixels;
+	GLenum swapBytes;
+	GLenum bufferTarget;
+	GLenum bufferBinding;
+};
+
+constexpr PixelStoreNames UNPACK_STORE = {
+    GL_UNPACK_ALIGNMENT,  GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,            GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+
+constexpr PixelStoreNames PACK_STORE = {
+    GL_PACK_ALIGNMENT,  GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,            GL_PACK_SKIP_PIXELS,
+    GL_PACK_SWAP_BYTES, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+};
+
+// Values for one such set. The defaults describe plain client memory: rows one after another from
+// the pointer on, and no buffer object, which would turn the pointer into an offset.
+struct PixelStoreState {
+	GLint alignment = DEFAULT_ALIGNMENT;
+	GLint rowLength = 0;
+	GLint skipRows = 0;
+	GLint skipPixels = 0;
+	GLint swapBytes = 0;
+	GLint buffer = 0;
+};
+
+PixelStoreState ReadPixelStore(const PixelStoreNames& names) {
+	PixelStoreState state;
+	glGetIntegerv(names.alignment, &state.alignment);
+	glGetIntegerv(names.rowLength, &state.rowLength);
+	glGetIntegerv(names.skipRows, &state.skipRows);
+	glGetIntegerv(names.skipPixels, &state.skipPixels);
+	glGetIntegerv(names.swapBytes, &state.swapBytes);
+	glGetIntegerv(names.bufferBinding, &state.buffer);
+	return state;
+}
+
+void ApplyPixelStore(const PixelStoreNames& names, const PixelStoreState& state) {
+	glPixelStorei(names.alignment, state.alignment);
+	glPixelStorei(names.rowLength, state.rowLength);
+	glPixelStorei(names.skipRows, state.skipRows);
+	glPixelStorei(names.skipPixels, state.skipPixels);
+	glPixelStorei(names.swapBytes, state.swapBytes);
+	glBindBuffer(names.bufferTarget, GLuint(state.buffer));
+}
+
+// Makes transfers in one direction use plain client memory with the given row alignment for as
+// long as it lives, then puts back the state it found.
+class PixelStoreScope {
+public:
+	PixelStoreScope(const PixelStoreNames& direction, GLint alignment)
+	    : names(direction), saved(ReadPixelStore(direction)) {
+		PixelStoreState state;
+		state.alignment = alignment;
+		ApplyPixelStore(names, state);
+	}
+	PixelStoreScope(const PixelStoreScope&) = delete;
+	PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+	~PixelStoreScope() { ApplyPixelStore(names, saved); }
+
+private:
+	const PixelStoreNames& names;
+	const PixelStoreState saved;
+};
+
+// The alignment that makes GL step from row to row by exactly the format's RowPitch: the smallest
+// one that pads the row's own bytes to the pitch. With 15 bytes in a row, a pitch of 15 gives 1
+// and a pitch of 16 gives 2. Compressed levels are addressed by block and ignore the alignment.
+GLint RowAlignment(const GLFormat& format, UINT width) {
+	if (format.compressed) {
+		return DEFAULT_ALIGNMENT;
+	}
+	const UINT pitch = format.RowPitch(width);
+	const UINT rowBytes = width * format.bytesPerUnit;
+	for (UINT alignment = 1; alignment <= 8; alignment *= 2) {
+		if ((rowBytes + alignment - 1) / alignment * alignment == pitch) {
+			return GLint(alignment);
+		}
+	}
+	return DEFAULT_ALIGNMENT;
+}
 
 }  // namespace
 
@@ -64,6 +159,9 @@
 	glTexParameteri(target, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 	glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
+	// No row of pixels is read below, so the alignment is immaterial; what matters is that no
+	// unpack buffer is bound while the levels are allocated.
+	const PixelStoreScope unpack(UNPACK_STORE, DEFAULT_ALIGNMENT);
 	std::vector<uint8_t> zeros;
 	for (UINT face = 0; face < Faces(); ++face) {
 		for (UINT level = 0; level < levels; ++level) {
@@ -76,6 +174,8 @@
 				glCompressedTexImage2D(FaceTarget(face), GLint(level), format.internalFormat, levelWidth, levelHeight, 0,
 				                       GLsizei(zeros.size()), zeros.data());
 			} else {
+				// Null means "no contents" only because the scope above unbound any unpack
+				// buffer; with one bound it would be offset 0 of that buffer.
 				glTexImage2D(FaceTarget(face), GLint(level), GLint(format.internalFormat), levelWidth, levelHeight, 0,
 				             format.uploadFormat, format.uploadType, nullptr);
 			}
@@ -154,12 +254,17 @@
 			return D3DERR_INVALIDCALL;
 		}
 	}
-	// Only the first lock fills the copy; later locks reuse it as it stands.
+	// Only a lock that finds the copy empty fills it; other locks reuse it as it stands.
 	if (copy.bytes.empty()) {
 		if ((flags & D3DLOCK_DISCARD) != 0) {
 			copy.bytes.assign(format.LevelBytes(levelWidth, levelHeight), 0);
 		} else {
 			ReadBack(face, level, copy.bytes);
+			// A failed read-back leaves the copy empty. The level stays unlocked, and the next
+			// Lock tries again.
+			if (copy.bytes.empty()) {
+				return E_FAIL;
+			}
 		}
 	}
 	const UINT pitch = format.RowPitch(levelWidth);
@@ -182,9 +287,12 @@
 	LevelCopy& copy = Copy(face, level);
 	copy.locked = false;
 	if (!copy.readOnly) {
-		// The whole level is uploaded, not just the locked rectangle. The copy stays allocated for
-		// later locks.
-		Upload(face, level, copy.bytes.data(), copy.bytes.size());
+		// The whole level is uploaded, not just the locked rectangle. After a successful upload
+		// the copy stays allocated for later locks. The lock is released either way, so a failure
+		// does not leave the level stuck.
+		if (!Upload(face, level, copy.bytes.data(), copy.bytes.size())) {
+			return E_FAIL;
+		}
 	}
 	return S_OK;
 }
@@ -209,6 +317,8 @@
 		std::memcpy(copy.bytes.data(), bytes, expected);
 	}
 	UpdateAlphaCoverage(face, level, bytes);
+	// The bytes follow the layout that Lock hands out, so GL has to step by the same row pitch.
+	const PixelStoreScope unpack(UNPACK_STORE, RowAlignment(format, levelWidth));
 	BindForUpdate();
 	if (format.compressed) {
 		glCompressedTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(levelWidth), GLsizei(levelHeight),
@@ -219,7 +329,19 @@
 	}
 	glActiveTexture(GL_TEXTURE0);
 	// The result covers only GL errors raised since the clear at the start of the upload.
-	return NoGLErrors();
+	if (NoGLErrors()) {
+		return true;
+	}
+	// The texture may not hold these bytes, so the copy is emptied and the next lock reads the
+	// level back. A copy that is locked right now is kept, because the caller has a pointer into it.
+	if (!copy.locked) {
+		copy.bytes.clear();
+	}
+	// Coverage built from bytes that never arrived could hide visible cells.
+	if (face == 0 && level == 0) {
+		alphaCoverage.Clear();
+	}
+	return false;
 }
 
 void GLTextureStorage::UpdateAlphaCoverage(UINT face, UINT level, const uint8_t* bytes) {
@@ -259,8 +381,13 @@
 }
 
 void GLTextureStorage::ReadBack(UINT face, UINT level, std::vector<uint8_t>& bytes) const {
+	// Stale errors are cleared so that the check at the end sees only this read-back's failures.
+	ClearGLErrors();
 	// The vector is sized to the whole level before GL writes into it.
 	bytes.assign(format.LevelBytes(Width(level), Height(level)), 0);
+	// GL must write rows at the pitch that Lock reports, and into the vector rather than into a
+	// pack buffer that other code left bound.
+	const PixelStoreScope pack(PACK_STORE, RowAlignment(format, Width(level)));
 	BindForUpdate();
 	if (format.compressed) {
 		glGetCompressedTexImage(FaceTarget(face), GLint(level), bytes.data());
@@ -268,6 +395,11 @@
 		glGetTexImage(FaceTarget(face), GLint(level), format.uploadFormat, format.uploadType, bytes.data());
 	}
 	glActiveTexture(GL_TEXTURE0);
+	// An empty vector tells Lock that the read-back failed; the zeros from above would look like
+	// real contents and could be uploaded over the level later.
+	if (!NoGLErrors()) {
+		bytes.clear();
+	}
 }
 
 void GLTextureStorage::BindForUpdate() const {
